Two tolerance checks in the import tests, on fill colours and on board corners, count matches by adding a comparison's result to an integer, and one needs a comment explaining it. Make both counts readable at a glance, with the same tolerances and expectations.

Both places answer the question "how many elements satisfy this condition", but neither says so directly. Each starts an `int` at zero, loops over the preset, and uses `+=` with a whole boolean expression on the right. That works only because `+`, `<` and `&&` all bind tighter than `+=`, and because `bool` converts to 0 or 1. In the colour count a reader sees three `std::abs` terms and then a trailing `< 0.01f`, and can easily take it for a sum of differences. The comment there spends its first sentence ruling out that misreading.

`std::count_if` names the operation, so the condition becomes the return value of a predicate and the accumulator disappears. A plain `if` with an increment would also be clearer, but it keeps the mutable counter and the loop around it. I don't want a shared helper for the two either: one condition compares colour channels with `want`, the other compares positions with fixed board coordinates, and only the counting is common. The explanation of the 0 or 1 can go, while the notes on the 0.01 tolerance and on folding the four corners stay, because they explain the numbers.

The conditions must carry over exactly. A triangle whose channels differ from `want` by 2/255 in total is off by about 0.0078, so it adds 1 today and satisfies the predicate afterwards. One that is off by 1/255 in each channel totals about 0.0118, which adds 0 today and fails the predicate. Likewise a vertex at (0.9, -0.45) counts as a corner both ways, and one at (0.9, 0.2) counts in neither.

The result type changes from `int` to the signed difference type of the iterators. `EXPECT_GT(exact, made / 10)` and `EXPECT_EQ(corners, 4)` then still compare signed values, so neither needs a cast. The algorithm needs `<algorithm>`, which I include directly. These are tests themselves, so the unchanged expectations are what pins the behaviour, and no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,13 +76,11 @@
     for (const PuzzleColor want : {PuzzleColor{0xd9 / 255.f, 0x40 / 255.f, 0x40 / 255.f, 1},
                                    PuzzleColor{0x3f / 255.f, 0x6f / 255.f, 0xd9 / 255.f, 1},
                                    PuzzleColor{0xf2 / 255.f, 0xc1 / 255.f, 0x2e / 255.f, 1}}) {
-      int exact = 0;
-      for (const auto& t : preset->triangles) {
-        // The sum is compared as a whole, and the resulting 0 or 1 is added to the count. All
-        // three channels together may be off by less than 0.01, about two and a half steps of
+      const auto exact = std::count_if(preset->triangles.begin(), preset->triangles.end(), [&](const auto& t) {
+        // All three channels together may be off by less than 0.01, about two and a half steps of
         // 1/255.
-        exact += std::abs(t.color.r - want.r) + std::abs(t.color.g - want.g) + std::abs(t.color.b - want.b) < 0.01f;
-      }
+        return std::abs(t.color.r - want.r) + std::abs(t.color.g - want.g) + std::abs(t.color.b - want.b) < 0.01f;
+      });
       // Each fill must cover more than a tenth of the triangles unmixed, so more than 30 when 300
       // were made.
       EXPECT_GT(exact, made / 10) << wanted;
@@ -115,13 +114,12 @@
   // The longer side spans 1.8 board units, so 800 by 400 pixels become 1.8 by 0.9.
   EXPECT_NEAR(preset->totalBounds.z, 1.8f, 1e-5);
   EXPECT_NEAR(preset->totalBounds.w, 0.9f, 1e-5);
-  int corners = 0;
-  for (const auto& v : preset->vertices) {
+  const auto corners = std::count_if(preset->vertices.begin(), preset->vertices.end(), [](const auto& v) {
     // The board is centred on the origin, which puts the corners at plus or minus 0.9 and 0.45.
     // Taking absolute values folds the four into one test, and the count of 4 then asks for one
     // vertex at each.
-    corners += std::abs(std::abs(v.position.x) - 0.9f) < 1e-5f && std::abs(std::abs(v.position.y) - 0.45f) < 1e-5f;
-  }
+    return std::abs(std::abs(v.position.x) - 0.9f) < 1e-5f && std::abs(std::abs(v.position.y) - 0.45f) < 1e-5f;
+  });
   EXPECT_EQ(corners, 4);
   // No triangle straddles the colour border: every one is pure red or pure blue.
   for (const auto& t : preset->triangles) {
